The time left on a progress line is given in minutes however long it is, so a long sequence reads "about 320 min left" and a generous stopping budget reads "at most 215 min left". The reader has to divide by 60 to know whether the run ends before lunch or overnight. From two hours on, please give the time left in hours and minutes, for the estimate and the budget alike, and leave the minutes out when they are zero. Below two hours the texts must stay exactly as they are, including "about 60 min left" for one hour.

BudgetLeftText and TimeLeftText each pick between two units. Below SECONDS_SHOWN_UP_TO, which is 100.0, they print whole seconds, and from there on they print seconds / 60 rounded, with no upper limit. That suits a run of a few minutes, but a run may ask for up to 100 iterations of a test, and a sequence may hold 16 tests, so a time left of several hours is an ordinary case. A count such as 320 min is correct but awkward to read at a glance, and reading at a glance is what a progress line is for.

The two functions hold the same rule twice and differ in the words "about" and "at most", and in the budget being held at 0 when it is overrun. Adding a third unit to both would mean writing the split into hours and minutes twice, with two chances to round it differently. I prefer to put the choice of unit into one helper in the anonymous namespace, RoundedTimeText, which returns only the amount and its unit. Each public function then adds its own words around it. Both signatures stay as they are, so the header needs no new declaration.

The threshold needs some care. Switching at 3600 s looks natural, but an existing test expects TimeLeftText(3600) to give "about 60 min left", and a figure like 90 min is still easy to grasp. I therefore switch at 7200 s, as a second constant beside SECONDS_SHOWN_UP_TO. Below that value the arithmetic is the same as today's: lround of the seconds below 100, and lround of seconds / 60 above. The expected texts for 99.4, 100 and 3600 therefore do not change.

Rounding is where a split into hours and minutes usually goes wrong. If I took the whole hours from the seconds first and rounded the remainder, 10790 s would leave 3590 s after two hours, which rounds to 60 and reads "2 h 60 min". Rounding the total to whole minutes first avoids this: 10790 s becomes 180 minutes, and dividing by 60 gives 3 hours and no remainder. When the remainder is zero I print the hours alone, because "3 h" says the same as "3 h 0 min" in less space.

The present code chooses the unit before rounding, and its comment explains that 99.6 still reads "about 100 s left". I keep that principle at the new boundary: 7199 s is below the threshold and reads "about 120 min left", while 7200 s reads "about 2 h left". Both describe the same length of time, so the step between them misleads nobody. The comment belongs with the helper now, since the decision is made there. An overrun budget still shows as 0 s, because BudgetLeftText keeps its lower limit before it asks for the text. TimeLeftText has no such limit today and I add none, as that is a separate question.

Two examples show the difference. TimeLeftText(19200) returns "about 320 min left" today and will return "about 5 h 20 min left". For a budget of 14400 s after 1500 s, BudgetLeftText receives 12900 and returns "at most 215 min left" today; it will return "at most 3 h 35 min left". An overrun of 30 s, passed as -30, gives "at most 0 s left" both before and after.

A test should pin down both sides of the new boundary, 7199 and 7200, then 10790 for the carry into the next hour, and 19200 for a text with both units. One BudgetLeftText case above two hours is enough to show that it follows the same rule. The comment at the top of the source file should name the three units, since it describes how the time left is chosen. The header's comment on TimeLeftText mentions only seconds and minutes; it stays true up to two hours and can be completed when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a sequence's position into one line of text per run and writes it to the error stream.
  * RunStarting reads the progress from the session, chooses between the budget's limit and an
- * estimate for the time left, and hands both to ProgressLine.
+ * estimate for the time left, and hands both to ProgressLine. A time left is given in seconds, in
+ * minutes from 100 s on, and in hours and minutes from two hours on.
  */
 #include "console/ProgressLines.h"
 
@@ -13,7 +14,27 @@
 
 namespace {
 
+// Both limits are in seconds: below the first a time is shown in seconds, below the second in
+// minutes, and from there on in hours and minutes.
 const double SECONDS_SHOWN_UP_TO = 100.0;
+const double MINUTES_SHOWN_UP_TO = 7200.0;
+
+const long MINUTES_PER_HOUR = 60;
+
+// A time in the unit that suits its length: "62 s", "4 min", "5 h 20 min", "3 h".
+std::string RoundedTimeText(double seconds) {
+    // The unit is chosen before rounding: 99.6 still reads "100 s", while 100 reads "2 min" (1.67
+    // rounded); 7199 still reads "120 min", while 7200 reads "2 h".
+    if (seconds < SECONDS_SHOWN_UP_TO) return std::to_string(std::lround(seconds)) + " s";
+    long minutes = std::lround(seconds / 60);
+    if (seconds < MINUTES_SHOWN_UP_TO) return std::to_string(minutes) + " min";
+    // The hours are taken from the rounded minutes: 10790 s is 180 min and reads "3 h", not
+    // "2 h 60 min".
+    std::string hoursText = std::to_string(minutes / MINUTES_PER_HOUR) + " h";
+    long minutesOver = minutes % MINUTES_PER_HOUR;
+    if (minutesOver == 0) return hoursText;
+    return hoursText + " " + std::to_string(minutesOver) + " min";
+}
 
 }  // namespace
 
@@ -21,15 +42,11 @@
     // An overrun budget shows as 0 s, not as a negative time: a budget of 600 s after 630 s gives
     // -30, which becomes 0.
     double left = seconds > 0 ? seconds : 0;
-    if (left < SECONDS_SHOWN_UP_TO) return "at most " + std::to_string(std::lround(left)) + " s left";
-    return "at most " + std::to_string(std::lround(left / 60)) + " min left";
+    return "at most " + RoundedTimeText(left) + " left";
 }
 
 std::string TimeLeftText(double seconds) {
-    // The unit is chosen before rounding: 99.6 still reads "about 100 s left", while 100 reads
-    // "about 2 min left" (1.67 rounded).
-    if (seconds < SECONDS_SHOWN_UP_TO) return "about " + std::to_string(std::lround(seconds)) + " s left";
-    return "about " + std::to_string(std::lround(seconds / 60)) + " min left";
+    return "about " + RoundedTimeText(seconds) + " left";
 }
 
 std::string ProgressLine(const SequenceProgress& progress, int test, const std::string& runText,
